When the missing-runtime test fails on the contents of the "Error" dialog, its output does not help find the cause. The missing OK button, missing icon and missing phrase checks say nothing about the controls that the dialog did have. The message for a dialog whose text never arrives is built incorrectly and mangles non-ASCII characters. Each of these failures should list the dialog's child windows with class, control identifier, style and readable UTF-8 text, so that a failed run can be understood from its output alone. The checks themselves should stay as strict, and the listing's format should have its own test.

The dialog test collects the dialog's child windows into a vector of `Child` and then judges them: the text must arrive, two phrases must occur in it, and an OK button and an icon must exist. When one of those checks fails, the interesting question is what the dialog contained instead. The present messages hardly answer it. The button check prints only "no OK button", the icon check prints only "no icon", and the two phrase checks have no message of their own.

The one place that tries to show the contents is the message after the `waitUntil` call, and it is wrong. It builds a `std::string` from `allTexts(children).begin()` and `allTexts(children).end()`. `allTexts` returns by value, so these are two separate calls and two separate temporary strings. The iterators therefore do not form a valid range, and constructing a string from them is undefined behaviour. The message is needed only when the wait has failed, so the failure it should explain can turn into a crash or garbage output.

Even with matching iterators, copying `wchar_t` values into `char` one by one is a poor conversion. For the text "Schön", the letter ö is U+00F6 and would become the single byte 0xF6, which is not valid UTF-8. An ellipsis, U+2026, would typically be cut down to 0x26 and appear as an ampersand. Control texts can be localised, so I want a real conversion. `WideCharToMultiByte` with `CP_UTF8` does that and comes from `windows.h`, which the file already includes. I call it once for the size and once for the bytes, and return early for empty text because the function rejects a zero length.

The smallest repair would be to store `allTexts(children)` in a local variable and convert that. I reject it as the whole solution because text alone does not explain the later checks. The loop finds the button by class and text together, and the icon by class and style together. A button labelled "Ok", or a static control without the icon style, would still have to be guessed at. So I put everything into one helper, `describe`, which takes the same vector that the checks use and writes class, control identifier, style and text for each entry.

To do that, `Child` has to carry two more values. I add `id` and `style` after `handle`, and the enumeration callback fills them with `GetDlgCtrlID` and `GetWindowLongW` while it already has the window in hand. Querying them inside `describe` would be the alternative, but by then the dialog may have changed or gone, and the report would mix old text with new state. Taking everything during the enumeration means the report shows what was recorded at that moment.

For the same reason, the icon check now uses `child.style & SS_ICON` instead of asking the window again. The condition is the same bit test on the same style word, only read when the child is enumerated. An icon control normally gets this style at creation, so I expect no difference in the outcome. The gain is that the style printed in the failure message is exactly the value on which the check decided. I leave the class comparison and the bit test as strict as they are.

The format is deliberately plain. A button with identifier 1, style 0x50010001 and text "OK" becomes `Button id 1 style 0x50010001 "OK"`, followed by a newline. The identifier is written in decimal and the style in hexadecimal, because style constants are usually read that way. Since `std::hex` persists on a stream, I set `std::dec` again before every identifier; otherwise the identifiers from the second child onwards would come out in hexadecimal. A static control often has the identifier -1, and a signed `int` printed in decimal keeps that recognisable.

Two edge cases matter for reading the output. If the dialog has no children, or disappears before the last poll, the vector is empty and an empty message would look like a broken report, so `describe` returns "(no children)" with a newline. A text may also contain line breaks of its own. I do not escape them, because the quotation marks already show where the text begins and ends, and a long message stays easier to read in its natural layout.

These messages are only produced on failure, so a mistake in them could remain unnoticed for a long time, just as the mismatched iterators can. I therefore want a separate test for `describe`. It can build `Child` values directly with null handles, which needs neither the executable nor a real window and makes the result exact. It should pin the empty case and then two children: the OK button above, and a static control with identifier -1, style 0x50000003 and the text "Schön".

For that second child the expected line is `Static id -1 style 0x50000003 "Schön"`, with ö as the two bytes 0xC3 0xB6. Placing it second also covers the return to decimal, since -1 printed through `std::hex` would appear as ffffffff. The dialog test keeps its conditions and gains the listing on the wait, on both phrase checks, and on the button and icon checks. The only new header is `<sstream>`, for the string stream that `describe` uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
   std::wstring className;
   std::wstring text;
   HWND handle;
+  int id;
+  DWORD style;
 };
 
 std::vector<Child> childrenOf(HWND dialog) {
@@ -30,7 +33,9 @@
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         GetWindowTextW(child, text.data(), length + 1);
         text.resize(static_cast<std::size_t>(length));
-        reinterpret_cast<std::vector<Child>*>(data)->push_back({name, text, child});
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+        reinterpret_cast<std::vector<Child>*>(data)->push_back(
+            {name, text, child, GetDlgCtrlID(child), style});
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&children));
@@ -41,6 +46,38 @@
   std::wstring all;
   for (const Child& child : children) all += child.text + L"\n";
   return all;
+}
+
+std::string toUtf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The children as a failure message shows them: class, control identifier, style and text of each.
+std::string describe(const std::vector<Child>& children) {
+  if (children.empty()) return "(no children)\n";
+  std::ostringstream report;
+  for (const Child& child : children) {
+    report << toUtf8(child.className) << " id " << std::dec << child.id << " style 0x" << std::hex
+           << child.style << " \"" << toUtf8(child.text) << "\"\n";
+  }
+  return report.str();
+}
+
+TEST(MissingRuntime, DescribesTheChildrenForAFailureMessage) {
+  EXPECT_EQ(describe({}), "(no children)\n");
+  const std::vector<Child> children = {
+      {L"Button", L"OK", nullptr, IDOK, 0x50010001},
+      {L"Static", L"Sch\u00f6n", nullptr, -1, 0x50000003},
+  };
+  EXPECT_EQ(describe(children),
+            "Button id 1 style 0x50010001 \"OK\"\n"
+            "Static id -1 style 0x50000003 \"Sch\xC3\xB6n\"\n");
 }
 
 TEST(MissingRuntime, ShowsTheErrorDialogThenFailsFastWithItsReport) {
@@ -67,20 +104,22 @@
         return allTexts(children).find(L"another user account") != std::wstring::npos;
       },
       kPatience))
-      << "texts: " << std::string(allTexts(children).begin(), allTexts(children).end());
+      << "the text is not complete; children:\n"
+      << describe(children);
   const std::wstring texts = allTexts(children);
-  EXPECT_NE(texts.find(L"WebView2 Runtime was not found"), std::wstring::npos);
+  EXPECT_NE(texts.find(L"WebView2 Runtime was not found"), std::wstring::npos)
+      << describe(children);
   EXPECT_NE(texts.find(L"https://developer.microsoft.com/microsoft-edge/webview2/"),
-            std::wstring::npos);
+            std::wstring::npos)
+      << describe(children);
   HWND ok = nullptr;
   HWND icon = nullptr;
   for (const Child& child : children) {
     if (child.className == L"Button" && child.text == L"OK") ok = child.handle;
-    if (child.className == L"Static" && (GetWindowLongW(child.handle, GWL_STYLE) & SS_ICON))
-      icon = child.handle;
+    if (child.className == L"Static" && (child.style & SS_ICON)) icon = child.handle;
   }
-  ASSERT_NE(ok, nullptr) << "no OK button";
-  EXPECT_NE(icon, nullptr) << "no icon";
+  ASSERT_NE(ok, nullptr) << "no OK button; children:\n" << describe(children);
+  EXPECT_NE(icon, nullptr) << "no icon; children:\n" << describe(children);
 
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
   DWORD status = 0;
